When wrapped text contains CJK characters, a line can start with a full stop, comma, closing bracket or small kana, or end with an opening bracket, because a break is accepted on either side of any CJK character. Chinese and Japanese readers see that as a typesetting error. Wrapping should move such a break to an earlier allowed place on the line. If there is none, the line should still break where it does today instead of running past the edge. Breaks at blanks and text without CJK characters must stay unchanged. Some wrapped texts may become taller.

The line layout in `LineBreaker` recognises two kinds of break opportunity. One is the first character after a run of blanks. The other is any position where the current character or the previous one satisfies `is_cjk`. Both write to the same pair, `brk` and `brk_width`, and when a character no longer fits, the line ends at whatever was recorded last.

The second kind is too generous. `is_cjk` covers whole blocks, from 0x2E80 to 0x9FFF and from 0xFF00 to 0xFFEF among others, and those blocks contain punctuation as well as ideographs. The ideographic full stop U+3002 therefore counts as a good place to break before, and the corner bracket U+300C as a good place to break after. Chinese and Japanese typesetting forbids both: closing marks stay with what precedes them, and opening marks stay with what follows.

A concrete case shows it. Suppose each character advances 10 pixels, the wrap width is 30, and the text is three ideographs followed by U+3002. At index 3, `x` is 30, so the code sets `brk` to 3 and `brk_width` to 30. Then 30 + 10 exceeds 30 and the line finishes at 3. The second line holds only the full stop.

With the new rule, the position before index 3 is not a proper break. The last proper one is before index 2, with width 20. The first line becomes two ideographs, 20 pixels wide, and the second line holds the third ideograph and its full stop. There are still two lines, but neither starts with punctuation.

The opening side works the same way. With two ideographs, U+300C and another ideograph at width 30, the present code breaks at index 3 and leaves the bracket at the end of the first line. Under the new rule the break at index 2 is the last proper one, because the character before index 3 is an opening bracket. The bracket moves down and starts the second line together with the text it opens.

The simplest fix would be to record no opportunity at a forbidden position. I reject that because it makes some lines overflow that fit today. Take one ideograph and U+3002 at wrap width 10. The present code breaks between them. If that position were ignored, there would be no opportunity at all, and without `split_words_` the line would grow to 20 pixels. A misplaced full stop is a smaller fault than text cut off at the edge.

So I keep two records, `best` for proper breaks and `forced` for positions that should be avoided. On overflow `best` wins if it is set, even when `forced` lies further right, and `forced` is used only when there is no proper break on the line. In the 10-pixel example `best` stays empty and `forced` holds index 1 with width 10, so the result equals today's. Each record needs a position and a width, so a small `Break` struct is clearer than four loose variables.

The mid-word split for edit controls stays behind both records. Today it is reached only when no break was recorded, and since every position that used to set `brk` now sets either `best` or `forced`, it is reached under the same condition at a given line start. Progress is safe too: both records are set only when `i > start`, so a finished line holds at least one character.

Blanks need no change in meaning. When a blank run ends, the break goes into `best` with `before_blanks` as its width, whatever the next character is. If somebody typed a blank before a closing bracket, a break there is still allowed, as it is now. The punctuation check sits only in the branch that already requires a CJK neighbour, so purely Latin text never reaches it and wraps as before.

The sets have to include more than the CJK blocks. An ASCII closing parenthesis after an ideograph is a break position today, because the previous character satisfies `is_cjk`, and mixed text of that sort is common. I therefore include ASCII and typographic punctuation beside the ideographic, fullwidth and halfwidth forms. Small kana, the prolonged sound mark and iteration marks also belong in the no-start set under the strict convention. Straight ASCII quotes stay out, since the same character opens and closes.

I store the sets as sorted code point ranges and search them with `std::upper_bound`. A long `switch` would also work, but ranges keep neighbouring characters together, for example 0x3099 to 0x309E. The search is wrong if a table is out of order, and such a mistake would be easy to make when adding a character, so a `static_assert` checks that the ranges ascend and do not overlap.

Some texts get taller. At width 20 with 10-pixel advances, the sequence ideograph, ideograph, U+3002, ideograph gives two lines today, the second starting with the full stop. Under the new rule the first line ends at index 1, the second holds an ideograph and the full stop, and the third holds the last ideograph. Measuring with `kTextCalcRect` and drawing both go through `LayoutText`, so they agree on the result at the same wrap width. The edit control also lays its text out through `LayoutText`, so its lines probably follow along, though its caret handling is worth checking.

The layout remains greedy, with one visible consequence. If an opening bracket is followed by a long Latin word that cannot share a line with it, the bracket first moves down with the word and is then separated from it by the `forced` break. It ends up on a line of its own, where today it would close the previous line. Avoiding that needs lookahead over the next line, which I do not think is justified for labels and small edit boxes.

Tests should pin the line boundaries and widths for the closing and opening examples at width 30, and the fallback at width 10. A run such as a closing bracket followed by a full stop should move down together with the ideograph before it. An ASCII parenthesis after an ideograph, a blank before a closing bracket, and a Latin sentence that wraps as it does today complete the set. The fixed-cell font makes all of these easy to predict.

@@ -2,7 +2,8 @@
  * Lays out UTF-16 text into lines with a pen offset for each code point, then draws those lines
  * through a DeviceContext. LayoutText decodes the text into the index-parallel arrays chars,
  * underline and pen. Unless the text is single-line, it splits the text into paragraphs at CR, LF
- * or CR LF. LineBreaker then cuts each paragraph at blanks or around CJK characters. DrawText uses
+ * or CR LF. LineBreaker then cuts each paragraph at blanks or around CJK characters, where it keeps
+ * closing punctuation off the start of a line and opening brackets off its end. DrawText uses
  * the same layout either to measure (kTextCalcRect) or to paint glyph masks, opaque line
  * backgrounds and prefix underlines within the box and the clip.
  */
@@ -29,12 +30,104 @@
     return c == U'\r' || c == U'\n';
 }
 
-// Scripts written without blanks: a line may break before or after any of
-// their characters.
+// Scripts written without blanks: a line may break before or after their
+// characters, preferably not where kept_together() joins two of them.
 bool is_cjk(char32_t c) {
     return (c >= 0x2E80 && c <= 0x9FFF) || (c >= 0xAC00 && c <= 0xD7AF) ||
            (c >= 0xF900 && c <= 0xFAFF) || (c >= 0xFF00 && c <= 0xFFEF) ||
            (c >= 0x20000 && c <= 0x3FFFF);
+}
+
+// Code points first to last, both inside.
+struct CodeRange {
+    char32_t first;
+    char32_t last;
+};
+
+// Characters that should not start a line: closing punctuation, small kana
+// and marks that belong to the character before them.
+constexpr CodeRange kNoLineStart[] = {
+    {0x0021, 0x0021},  // !
+    {0x0025, 0x0025},  // %
+    {0x0029, 0x0029},  // )
+    {0x002C, 0x002C},  // ,
+    {0x002E, 0x002E},  // .
+    {0x003A, 0x003B},  // : ;
+    {0x003F, 0x003F},  // ?
+    {0x005D, 0x005D},  // ]
+    {0x007D, 0x007D},  // }
+    {0x00BB, 0x00BB},  // right guillemet
+    {0x2019, 0x2019},  // right single quotation mark
+    {0x201D, 0x201D},  // right double quotation mark
+    {0x2026, 0x2026},  // ellipsis
+    {0x203C, 0x203C},  // double exclamation mark
+    {0x2047, 0x2049},  // paired question and exclamation marks
+    {0x3001, 0x3002},  // ideographic comma and full stop
+    {0x3005, 0x3005},  // ideographic iteration mark
+    {0x3009, 0x3009}, {0x300B, 0x300B}, {0x300D, 0x300D},  // closing brackets
+    {0x300F, 0x300F}, {0x3011, 0x3011}, {0x3015, 0x3015},
+    {0x3017, 0x3017}, {0x3019, 0x3019},
+    {0x301B, 0x301C},  // closing bracket, wave dash
+    {0x301E, 0x301F},  // closing double prime quotation marks
+    {0x303B, 0x303B},  // vertical iteration mark
+    {0x3041, 0x3041}, {0x3043, 0x3043}, {0x3045, 0x3045},  // small hiragana
+    {0x3047, 0x3047}, {0x3049, 0x3049}, {0x3063, 0x3063},
+    {0x3083, 0x3083}, {0x3085, 0x3085}, {0x3087, 0x3087},
+    {0x308E, 0x308E}, {0x3095, 0x3096},
+    {0x3099, 0x309E},  // voicing and iteration marks
+    {0x30A0, 0x30A1},  // double hyphen, then small katakana
+    {0x30A3, 0x30A3}, {0x30A5, 0x30A5}, {0x30A7, 0x30A7},
+    {0x30A9, 0x30A9}, {0x30C3, 0x30C3}, {0x30E3, 0x30E3},
+    {0x30E5, 0x30E5}, {0x30E7, 0x30E7}, {0x30EE, 0x30EE},
+    {0x30F5, 0x30F6},
+    {0x30FB, 0x30FE},  // middle dot, prolonged sound and iteration marks
+    {0x31F0, 0x31FF},  // small katakana extensions
+    {0xFF01, 0xFF01}, {0xFF05, 0xFF05}, {0xFF09, 0xFF09},  // fullwidth ! % )
+    {0xFF0C, 0xFF0C}, {0xFF0E, 0xFF0E}, {0xFF1A, 0xFF1B},  // fullwidth , . : ;
+    {0xFF1F, 0xFF1F}, {0xFF3D, 0xFF3D}, {0xFF5D, 0xFF5D},  // fullwidth ? ] }
+    {0xFF60, 0xFF61},  // fullwidth closing bracket, halfwidth full stop
+    {0xFF63, 0xFF65},  // halfwidth closing bracket, comma, middle dot
+    {0xFF67, 0xFF70},  // halfwidth small katakana, prolonged sound mark
+    {0xFF9E, 0xFF9F},  // halfwidth voicing marks
+};
+
+// Characters that should not end a line: opening brackets and quotes.
+constexpr CodeRange kNoLineEnd[] = {
+    {0x0028, 0x0028},  // (
+    {0x005B, 0x005B},  // [
+    {0x007B, 0x007B},  // {
+    {0x00AB, 0x00AB},  // left guillemet
+    {0x2018, 0x2018},  // left single quotation mark
+    {0x201C, 0x201C},  // left double quotation mark
+    {0x3008, 0x3008}, {0x300A, 0x300A}, {0x300C, 0x300C},  // opening brackets
+    {0x300E, 0x300E}, {0x3010, 0x3010}, {0x3014, 0x3014},
+    {0x3016, 0x3016}, {0x3018, 0x3018}, {0x301A, 0x301A},
+    {0x301D, 0x301D},  // opening double prime quotation mark
+    {0xFF08, 0xFF08}, {0xFF3B, 0xFF3B}, {0xFF5B, 0xFF5B},  // fullwidth ( [ {
+    {0xFF5F, 0xFF5F},  // fullwidth opening bracket
+    {0xFF62, 0xFF62},  // halfwidth opening bracket
+};
+
+// in_ranges() needs its table ascending and free of overlaps.
+template <size_t N>
+constexpr bool is_ordered(const CodeRange (&ranges)[N]) {
+    for (size_t i = 1; i < N; ++i)
+        if (ranges[i].first <= ranges[i - 1].last) return false;
+    return true;
+}
+static_assert(is_ordered(kNoLineStart) && is_ordered(kNoLineEnd));
+
+template <size_t N>
+bool in_ranges(const CodeRange (&ranges)[N], char32_t c) {
+    const CodeRange* after =
+        std::upper_bound(ranges, ranges + N, c,
+                         [](char32_t value, const CodeRange& r) { return value < r.first; });
+    return after != ranges && c <= after[-1].last;
+}
+
+// Whether a line should not break between these two neighbours.
+bool kept_together(char32_t before, char32_t after) {
+    return in_ranges(kNoLineEnd, before) || in_ranges(kNoLineStart, after);
 }
 
 // UTF-16 to code points (an unpaired surrogate becomes U+FFFD), with the
@@ -90,6 +183,13 @@
     }
 
 private:
+    // A place where a line may end: the next line's first character and the
+    // width of the line up to there.
+    struct Break {
+        size_t at = kNoBreak;
+        int32_t width = 0;
+    };
+
     int32_t advance(char32_t c, int32_t x) {
         // A tab moves to the next stop: at x = 10 with stops every 64 pixels it advances 54.
         // Without tab expansion a tab counts as a control and takes no width.
@@ -102,8 +202,8 @@
     size_t line(size_t start, size_t end) {
         const std::vector<char32_t>& chars = layout_.chars;
         int32_t x = 0;
-        size_t brk = kNoBreak;
-        int32_t brk_width = 0;
+        Break best;    // the last proper opportunity
+        Break forced;  // the last one that parts characters kept together
         bool in_blanks = false;
         int32_t before_blanks = 0;
         for (size_t i = start; i < end; ++i) {
@@ -120,19 +220,26 @@
             }
             if (in_blanks) {
                 in_blanks = false;
-                if (i > start) brk = i, brk_width = before_blanks;
+                if (i > start) best = {i, before_blanks};
             } else if (i > start && (is_cjk(c) || is_cjk(chars[i - 1]))) {
                 // A break is allowed between two characters when either of them is CJK, with no
-                // blank needed, at the current width.
-                brk = i, brk_width = x;
+                // blank needed, at the current width. One that would put closing punctuation at
+                // the start of a line or an opening bracket at its end is only a last resort.
+                if (kept_together(chars[i - 1], c))
+                    forced = {i, x};
+                else
+                    best = {i, x};
             }
             // The i > start test keeps at least one character on each line, so paragraph() always
-            // makes progress. An overlong line breaks at the last opportunity found; failing that,
-            // it breaks mid-word only for edit controls; otherwise it runs past the wrap width.
+            // makes progress. An overlong line breaks at the last proper opportunity, even if a
+            // forced one lies further on; without a proper one, at the last forced one; failing
+            // that, it breaks mid-word only for edit controls; otherwise it runs past the wrap
+            // width.
             if (wrap_ && i > start && int64_t{x} + a > wrap_width_) {
                 // Characters after the chosen break are laid out again from x = 0 by the next
                 // call, which overwrites their pen values.
-                if (brk != kNoBreak) return finish(start, brk, brk_width);
+                const Break& brk = best.at != kNoBreak ? best : forced;
+                if (brk.at != kNoBreak) return finish(start, brk.at, brk.width);
                 if (split_words_) return finish(start, i, x);
             }
             layout_.pen[i] = x;
